The parser's transition tables are only correct by care. Nothing checks that every state's table has a row for each byte, and a missing one makes the lookup hand back a pointer past the array, which is then read. A row hidden behind an earlier one goes unnoticed too, as does a table that no longer agrees with the shortcuts in Feed. Such mistakes should stop the build, with a message naming the table or shortcut. Looking a byte up should also stop depending on its row's position. What the parser returns for any input must stay the same.

Find picks a table by state and runs std::find_if over its rows, taking the first range that holds the byte. If no range holds it, std::find_if returns std::end(table), a pointer one past the last row. Run dereferences the result of Find at once, with no test. So the parser is safe only because each table happens to cover all 256 byte values.

That property is written down nowhere and checked nowhere. Someone who splits a range, or narrows a catch-all row, can leave a hole that compiles cleanly and shows up only when the unlucky byte arrives. At that point Run reads a Transition from beyond the array and assigns its next field to state_, which is undefined behaviour and not a neat failure.

The opposite slip is quieter. Because the first match wins, the order of rows carries meaning. If the 0x00 to 0xFF row of kCsiQuote were moved above its ESC row, ESC would become an ordinary quoted byte and the ESC row would be dead. The source would still look complete, and neither the compiler nor the lookup would object.

There is a third agreement kept by hand. Feed handles the common bytes itself, and its comment promises the same steps as through the table. FeedThroughTable exists so that this can be compared at run time, but a comparison finds only what its inputs reach. The transition half of the promise is a plain fact about constant data, so the compiler can settle it.

All the tables are already static constexpr, which makes compile-time checking the natural route. I keep them as ranges, because that is how such a parser is readable, and I derive from each a ByteMap: for every byte value, the index of the first row that holds it. MapBytes uses the same inclusive comparison on first and last as the present lambda, so the chosen row is the same by construction.

Once the map exists, the checks are short. CoversEveryByte fails if any entry is still kNoRow. UsesEveryRow fails if some row index appears nowhere in the map, which catches a hidden row and also a range written backwards. Each table gets both as static_asserts right after it, and the message names the table, so the failure points at the place to mend.

Take the byte 'a' in the String state. Today the search rejects the rows for kBel, kCan, kSub and kEsc and stops at the fifth, which gives CountString and stays in String. With the map, entry 0x61 holds index 4, and At returns the address of that same row. If the last row of kString were deleted, today's search would return the end pointer, whereas the map would hold kNoRow there and the build would stop with "kString misses a byte".

StringEscape shows that order survives. The backslash matches both rows of its table, and both the search and the map choose the first, index 0, which ends the string and goes to Ground. The byte '[' matches only the second row, index 1, so it still gives Reescape with Escape as the next state. Find keeps returning pointers into the same arrays, so Run needs no change in its logic.

A run-time guard is the obvious alternative: test for the end pointer in Run and fall back to Ground. I reject it because it would hide a broken table behind plausible behaviour and add a branch for a case that should not exist. Expanding each table into 256 full Transition values would also work, but it repeats every wide row many times, while one-byte indices cost 256 bytes per state. The pointer and the size add a little to each of the seven maps.

I also keep the switch in Find instead of indexing an array of maps by state. With the switch, a compiler that warns about unhandled enumerators can still point out a new state without a table, and nothing depends on the numeric order of State. The return after the switch stays as it is.

For the shortcuts, AllTake checks that every byte in a range has a given action and a given next state. The asserts cover text and ESC in Ground, '[' in Escape, and digits, ';' and the final bytes 0x40 to 0x7E in Csi. Its loop counter is an int, because a std::uint8_t counter would wrap after 0xFF and the range that ends there would never finish.

These asserts do not prove everything about Feed. Run also maintains length_ and paramStart_, and the shortcuts repeat that work in their own statements, which a check on constant tables cannot see. I say so in the comment above Feed, so that nobody takes the static_asserts as a reason to drop a run-time comparison of Feed with FeedThroughTable.

On the language side, the generic lambda in Find already requires C++14, and loops in constexpr functions need no more than that. I use a plain array inside ByteMap because the non-const operator[] of std::array is constexpr only from C++17. The helpers are templates that deduce the row type, so they work on the private Transition without the header having to expose it. The iterator header goes, since std::begin and std::end are no longer used, and cstddef comes in for std::size_t.

The console calls only parser_.Feed(ch), and its signature and results do not move. A test should still feed the same bytes to two parsers, one through Feed and one through FeedThroughTable, and compare the actions after each byte. It should include an unterminated string, a quote inside a control sequence, and an ESC followed by something other than a backslash inside a string. The table faults themselves need no test, because a program that contains one no longer builds.

@@ -1,10 +1,12 @@
 // The console's parser: a table of transitions per state, first match wins,
 // in the manner of a VT parser; the few rules a table cannot say (length
-// caps, a quote only at a parameter's start) are in Run.
+// caps, a quote only at a parameter's start) are in Run. The compiler turns
+// each table into a map by byte value, and refuses one that misses a byte,
+// hides a row or disagrees with the shortcuts in Feed.
 #include "platform/console/ansi_parser.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace console {
 namespace {
@@ -19,6 +21,70 @@
 // an unterminated one gives the screen back after this many bytes.
 constexpr int kStringCap = 512;
 
+// The tables in Find are written as ranges, first match wins. What follows
+// turns such a table into a map with one entry per byte value, and checks it.
+// The building and the checks run in the compiler; the program holds the maps.
+constexpr int kByteValues = 256;
+// The entry of a byte that no range holds. Find asserts that no map has one.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+template <typename Row>
+struct ByteMap {
+  const Row* table;
+  std::size_t size;
+  std::uint8_t row[kByteValues];  // the index in table, or kNoRow
+
+  constexpr const Row* At(std::uint8_t ch) const { return &table[row[ch]]; }
+};
+
+template <typename Row, std::size_t N>
+constexpr ByteMap<Row> MapBytes(const Row (&table)[N]) {
+  static_assert(N <= kNoRow, "a row index must fit in a byte beside kNoRow");
+  ByteMap<Row> map{table, N, {}};
+  for (int ch = 0; ch < kByteValues; ++ch) {
+    map.row[ch] = kNoRow;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (ch >= table[i].first && ch <= table[i].last) {
+        map.row[ch] = static_cast<std::uint8_t>(i);
+        break;
+      }
+    }
+  }
+  return map;
+}
+
+// Each byte has a row, so that a look-up always finds one.
+template <typename Row>
+constexpr bool CoversEveryByte(const ByteMap<Row>& map) {
+  for (std::uint8_t row : map.row) {
+    if (row == kNoRow) return false;
+  }
+  return true;
+}
+
+// Each row is the first match of some byte: none is hidden by those above
+// it, and none has its range the wrong way round.
+template <typename Row>
+constexpr bool UsesEveryRow(const ByteMap<Row>& map) {
+  for (std::size_t i = 0; i < map.size; ++i) {
+    bool used = false;
+    for (std::uint8_t row : map.row) used = used || row == i;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Each byte from first to last does `what` and leads to `next`.
+template <typename Row, typename What, typename Next>
+constexpr bool AllTake(const ByteMap<Row>& map, int first, int last, What what, Next next) {
+  // An int, since a byte would wrap round after 0xFF.
+  for (int ch = first; ch <= last; ++ch) {
+    const Row* t = map.At(static_cast<std::uint8_t>(ch));
+    if (t->what != what || t->next != next) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 using S = AnsiParser::State;
@@ -28,6 +94,10 @@
       {kEsc, kEsc, Do::Nothing, S::Escape},
       {0x00, 0xFF, Do::Ground, S::Ground},
   };
+  static constexpr auto kGroundMap = MapBytes(kGround);
+  static_assert(CoversEveryByte(kGroundMap), "kGround misses a byte");
+  static_assert(UsesEveryRow(kGroundMap), "kGround has a hidden row");
+
   static constexpr Transition kEscape[] = {
       {'[', '[', Do::BeginCsi, S::Csi},
       {']', ']', Do::Nothing, S::String},    // OSC
@@ -40,12 +110,20 @@
       {0x30, 0x7E, Do::Nothing, S::Ground},  // ESC 7, ESC c, ESC = ...: nothing DOS does
       {0x00, 0xFF, Do::GroundNoCan, S::Ground},
   };
+  static constexpr auto kEscapeMap = MapBytes(kEscape);
+  static_assert(CoversEveryByte(kEscapeMap), "kEscape misses a byte");
+  static_assert(UsesEveryRow(kEscapeMap), "kEscape has a hidden row");
+
   static constexpr Transition kEscIntermediate[] = {
       {0x20, 0x2F, Do::CountIntermediate, S::EscIntermediate},
       {0x30, 0x7E, Do::Nothing, S::Ground},  // ESC ( B, ESC # 8 ...
       {kEsc, kEsc, Do::Nothing, S::Escape},
       {0x00, 0xFF, Do::GroundNoCan, S::Ground},
   };
+  static constexpr auto kEscIntermediateMap = MapBytes(kEscIntermediate);
+  static_assert(CoversEveryByte(kEscIntermediateMap), "kEscIntermediate misses a byte");
+  static_assert(UsesEveryRow(kEscIntermediateMap), "kEscIntermediate has a hidden row");
+
   static constexpr Transition kCsi[] = {
       {'0', '9', Do::Digit, S::Csi},
       {';', ';', Do::Separator, S::Csi},
@@ -60,47 +138,69 @@
       // broken; the byte is shown or done as it would be outside one.
       {0x00, 0xFF, Do::GroundNoCan, S::Ground},
   };
+  static constexpr auto kCsiMap = MapBytes(kCsi);
+  static_assert(CoversEveryByte(kCsiMap), "kCsi misses a byte");
+  static_assert(UsesEveryRow(kCsiMap), "kCsi has a hidden row");
+
   static constexpr Transition kCsiQuote[] = {
       {kEsc, kEsc, Do::Nothing, S::Escape},
       {0x00, 0xFF, Do::QuoteByte, S::CsiQuote},
   };
+  static constexpr auto kCsiQuoteMap = MapBytes(kCsiQuote);
+  static_assert(CoversEveryByte(kCsiQuoteMap), "kCsiQuote misses a byte");
+  static_assert(UsesEveryRow(kCsiQuoteMap), "kCsiQuote has a hidden row");
+
   static constexpr Transition kString[] = {
       {kBel, kBel, Do::Nothing, S::Ground},     {kCan, kCan, Do::Nothing, S::Ground},
       {kSub, kSub, Do::Nothing, S::Ground},     {kEsc, kEsc, Do::Nothing, S::StringEscape},
       {0x00, 0xFF, Do::CountString, S::String},
   };
+  static constexpr auto kStringMap = MapBytes(kString);
+  static_assert(CoversEveryByte(kStringMap), "kString misses a byte");
+  static_assert(UsesEveryRow(kStringMap), "kString has a hidden row");
+
   static constexpr Transition kStringEscape[] = {
       {'\\', '\\', Do::Nothing, S::Ground},   // ST
       {0x00, 0xFF, Do::Reescape, S::Escape},  // the ESC ends the string and starts a sequence
   };
-
-  auto first = [&](const auto& table) -> const Transition* {
-    return std::find_if(std::begin(table), std::end(table),
-                        [&](const Transition& t) { return ch >= t.first && ch <= t.last; });
-  };
+  static constexpr auto kStringEscapeMap = MapBytes(kStringEscape);
+  static_assert(CoversEveryByte(kStringEscapeMap), "kStringEscape misses a byte");
+  static_assert(UsesEveryRow(kStringEscapeMap), "kStringEscape has a hidden row");
+
+  // The steps Feed takes without a look-up. Whoever changes one of these rows
+  // has to change the shortcut as well.
+  static_assert(AllTake(kGroundMap, 0x00, kEsc - 1, Do::Ground, S::Ground), "Feed: text");
+  static_assert(AllTake(kGroundMap, kEsc, kEsc, Do::Nothing, S::Escape), "Feed: ESC");
+  static_assert(AllTake(kGroundMap, kEsc + 1, 0xFF, Do::Ground, S::Ground), "Feed: text");
+  static_assert(AllTake(kEscapeMap, '[', '[', Do::BeginCsi, S::Csi), "Feed: ESC [");
+  static_assert(AllTake(kCsiMap, '0', '9', Do::Digit, S::Csi), "Feed: digits");
+  static_assert(AllTake(kCsiMap, ';', ';', Do::Separator, S::Csi), "Feed: separator");
+  static_assert(AllTake(kCsiMap, 0x40, 0x7E, Do::Dispatch, S::Ground), "Feed: final byte");
+
   switch (state) {
     case S::Ground:
-      return first(kGround);
+      return kGroundMap.At(ch);
     case S::Escape:
-      return first(kEscape);
+      return kEscapeMap.At(ch);
     case S::EscIntermediate:
-      return first(kEscIntermediate);
+      return kEscIntermediateMap.At(ch);
     case S::Csi:
-      return first(kCsi);
+      return kCsiMap.At(ch);
     case S::CsiQuote:
-      return first(kCsiQuote);
+      return kCsiQuoteMap.At(ch);
     case S::String:
-      return first(kString);
+      return kStringMap.At(ch);
     case S::StringEscape:
-      return first(kStringEscape);
+      return kStringEscapeMap.At(ch);
   }
   return &kGround[1];
 }
 
 // Nearly every byte the door writes is text outside a sequence, or part of
 // a cursor position or a colour (its start, digits, separators and final
-// byte): those take the same steps as through the table, without looking
-// through it.
+// byte): those take the same steps as through the table, without going to it.
+// The static_asserts in Find hold the tables to these steps; what Run keeps
+// besides (length_, paramStart_) is repeated here by hand.
 const Action* AnsiParser::Feed(std::uint8_t ch) {
   switch (state_) {
     case S::Ground:
@@ -185,6 +285,7 @@
   const bool atStart = paramStart_;
   if (state_ == S::Csi) paramStart_ = ch == ';';
 
+  // There is always a row: a table that misses a byte does not compile.
   const Transition& t = *Find(state_, ch);
   state_ = t.next;
   switch (t.what) {
